The ShellExecuteW tests check too little of what a started program reports. In the parameter-text and desktop tests only the beginning of the report is compared, and the own-session mark counts wherever it occurs, even inside an argument. The session check also misreads the process table when the program's name contains a blank. Please compare arguments, folder and session separately, and cover names with blanks or non-ASCII text, programs found through PATH, and parameter text with line breaks, shell characters or path-like spelling. Refused launches should also be followed by a check that no extra report turns up.

The tests launch a script that writes a report into a FIFO: the argument count, each argument in brackets, the physical working folder and, for a session leader, the word own-session. That text holds everything I want to know about a launch, but the tests use it unevenly. The given-folder test compares the full text, while the parameter test and the desktop test compare only its start with the expected count and argument.

The weakest check is the one for the session. The parameter test searches the text for own-session with `find`, so any occurrence satisfies it. If the parameter text is itself own-session, the report starts with "1\n[own-session]\n", and the search succeeds inside the brackets even when the program shares our session. The folder line after the argument is not examined either.

I therefore want to split the report into its three parts once and let every test compare those parts. `parse_report` returns a `Report` with `args`, `folder` and `own_session`. `args` keeps the count line and the bracketed arguments as raw text, so the expected strings in the existing table stay as they are.

The splitting has to run from the end. An argument may contain a line break, so counting lines from the front would break on exactly the kind of text I want to add. The folder and the session mark are single lines at the end, so I remove the mark if it is the last line, then take the last remaining line as the folder, and the rest is `args`. A folder name with a line break in it would defeat this, but no test creates one.

As a worked example, take the parameter text "first\nsecond" from a program in its own session, running in /tmp. The report is "1\n[first\nsecond]\n/tmp\nown-session\n". The parser removes the mark, sets `folder` to "/tmp" and leaves "1\n[first\nsecond]\n" in `args`, which equals the table entry. With the text own-session and no session of its own, the mark is not the last line, so `own_session` stays false and the check fails as it should.

The script has a weakness of its own. It reads the session id as the sixth blank-separated field of /proc/<pid>/stat, but the second field is the command name in parentheses. For a program called "run me" the line begins like "123 (run me) S 1 123 123". The name then counts as two fields, and the sixth is the process group instead of the session.

That error would be silent, because a process can lead its group without leading a session. I cut everything up to the last closing parenthesis and blank with `sed`, which leaves "S 1 123 123" in the example, and there the fourth field is the session id whatever the name is. The script already depends on `cut` from PATH, so needing `sed` as well asks little more of the host.

With that mended, a program named "run me" in a folder named "my 应用" can be tested. I start it once by full path and once as a bare name looked up in the given folder, both times with the .exe ending. The file name is a separate parameter and not a command line, so the blank must not split it, and the reported folder must be the one that was passed.

The contract in the shell header says that programs are found the way CreateProcessW finds them, with relative names also looked up in the given folder. The given-folder test covers only the second half of that. I add a case where the given folder is empty and the program sits in a folder on PATH, with and without the .exe ending. The program must still start in the given folder, not in the one where it was found.

`fake_desktop_opener` already creates a folder, writes the script there and puts the folder first on PATH. The PATH case needs the same steps under another name, so I move them into `install_on_path` and let `fake_desktop_opener` call it with xdg-open. A second copy of the PATH handling in the new test would be the alternative, and it would only invite the two to drift apart.

For parameter text I add the line break, the word own-session, text full of shell characters, and `\tmp\x.bin`. The last one matters because CreateProcessW converts Windows-spelled absolute paths in its arguments, whereas the ShellExecuteW contract says its parameters arrive exactly as given. The expected argument therefore keeps its backslashes, and a shared conversion step slipped into this path would show up.

The parameter test passes a null folder, and I keep it that way because that is a launch worth covering. The ShellExecuteW contract does not spell out which folder the program then gets, so I check only that the reported folder is absolute. Where a folder is given, `expect_report` compares it exactly along with the arguments and the session. For the desktop launches I compare only `args`, since a session of its own is promised for programs and I do not want to assume it for xdg-open. The new desktop rows cover a null verb on a folder, a mixed-case Explore and a document name with a blank and non-ASCII text.

The failure test compares return codes, yet a call could return the right code and still start the script. After the refused calls I make one valid launch with the text "after" in a known folder and expect its report alone. A stray script would be waiting to open the same FIFO, so its output would normally land in the same read and spoil the comparison. This depends on the stray script having reached the FIFO in time, so it can miss a fault but cannot fail a correct program. Waiting on an empty FIFO for a timeout would be slower and no more certain.

That extra launch has to come before PATH is pointed at a folder that does not exist, because the script needs `cut` and `sed`. The file's opening comment also has to change: it says that each test pairs one launch with one `report()` read, while several tests launch repeatedly and refused launches have no report. It now describes the pairing per successful launch and mentions the three parts. The return codes expected from the refused launches stay untouched.

@@ -3,8 +3,9 @@
  * received into a FIFO. The report holds the argument count, each argument in brackets, the
  * script's physical working folder and, when it leads its own session, the word own-session. The
  * ShellExecute fixture creates the FIFO and the script in a temporary folder and saves PATH, and
- * TearDown puts PATH back. Each test pairs one launch with one report() read. Results above 32
- * count as success; anything else is compared with the SE_ERR code the case expects.
+ * TearDown puts PATH back. Each successful launch is paired with one report() read, which takes
+ * the text apart into arguments, folder and session. Results above 32 count as success; anything
+ * else is compared with the SE_ERR code the case expects.
  */
 #include "base/codepage.h"
 #include "base/path.h"
@@ -26,16 +27,51 @@
 // argument in brackets, its folder and whether it leads a session of its own.
 std::string dump_script(const std::string& report) {
     // All output is grouped in braces and redirected once, so the FIFO is opened a single time for
-    // the whole report. The sixth field of /proc/<pid>/stat is the session id, which equals the
-    // shell's own pid only for a session leader.
+    // the whole report. The second field of /proc/<pid>/stat is the program name in parentheses,
+    // which may hold blanks, so everything up to its end is cut off first. The fourth field after
+    // it is the session id, which equals the shell's own pid only for a session leader.
     return R"SH(#!/bin/sh
 {
   echo "$#"
   for a in "$@"; do printf '[%s]\n' "$a"; done
   pwd -P
-  if [ "$(cut -d' ' -f6 /proc/$$/stat)" = "$$" ]; then echo own-session; fi
+  if [ "$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)" = "$$" ]; then echo own-session; fi
 } > ")SH" + report +
            "\"\n";
+}
+
+// What one run of the dump script reported.
+struct Report {
+    std::string args; // the count line and the bracketed arguments, as written
+    std::string folder;
+    bool own_session = false;
+};
+
+// Works from the end of the text: an argument may hold line breaks, while the folder and the
+// session mark are one line each.
+Report parse_report(std::string text) {
+    Report r;
+    const std::string mark = "\nown-session\n";
+    if (text.size() >= mark.size() &&
+        text.compare(text.size() - mark.size(), mark.size(), mark) == 0) {
+        r.own_session = true;
+        text.resize(text.size() - mark.size() + 1); // keeps the folder's line end
+    }
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const auto line_end = text.rfind('\n');
+    if (line_end == std::string::npos) {
+        r.args = text;
+        return r;
+    }
+    r.folder = text.substr(line_end + 1);
+    r.args = text.substr(0, line_end + 1);
+    return r;
+}
+
+// The `args` part of a report about exactly one argument.
+std::string one_argument(const std::string& text) {
+    return "1\n[" + text + "]\n";
 }
 
 class ShellExecute : public ::testing::Test {
@@ -50,7 +86,20 @@
     }
     void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-    std::optional<std::string> report() { return tv::test::read_fifo(dir_.file("report")); }
+    std::optional<Report> report() {
+        const auto text = tv::test::read_fifo(dir_.file("report"));
+        if (!text)
+            return std::nullopt;
+        return parse_report(*text);
+    }
+    // Reads the report of a program started in a known folder and compares every part of it.
+    void expect_report(const std::string& args, const std::string& folder) {
+        const auto r = report();
+        ASSERT_TRUE(r) << "no report";
+        EXPECT_EQ(args, r->args);
+        EXPECT_EQ(folder, r->folder);
+        EXPECT_TRUE(r->own_session);
+    }
     // ShellExecuteW receives Windows-form paths, so native paths from dir_ go through
     // tv::windows_path before use.
     std::wstring win(const std::string& native) const { return tv::windows_path(native); }
@@ -60,12 +109,13 @@
         // an empty result makes the folder comparison fail.
         return ::realpath(dir_.path().c_str(), buf) ? buf : "";
     }
-    // Puts a stand-in xdg-open, made of the dump script, first on PATH.
-    void fake_desktop_opener() {
+    // The report script under the name xdg-open, so the report shows the exact target handed to
+    // the desktop opener.
+    void fake_desktop_opener() { install_on_path("xdg-open"); }
+    // Puts the dump script, under the given name, into a folder that comes first on PATH.
+    void install_on_path(const std::string& name) {
         ::mkdir(dir_.file("bin").c_str(), 0755);
-        // The report script under the name xdg-open, so the report shows the exact target handed
-        // to the desktop opener.
-        tv::test::write_executable(dir_.file("bin/xdg-open"), dump_script(dir_.file("report")));
+        tv::test::write_executable(dir_.file("bin/" + name), dump_script(dir_.file("report")));
         ::setenv("PATH", (dir_.file("bin") + ":" + saved_path_).c_str(), 1);
     }
 
@@ -96,6 +146,10 @@
          "launch text of the client"},
         {L"19990316KQW584|tok en", "1\n[19990316KQW584|tok en]\n", "updater text"},
         {L"  padded  ", "1\n[  padded  ]\n", "blanks kept"},
+        {L"first\nsecond", "1\n[first\nsecond]\n", "line break kept"},
+        {L"own-session", "1\n[own-session]\n", "text that looks like the session mark"},
+        {L"$HOME *.txt %PATH% `x`; ~", "1\n[$HOME *.txt %PATH% `x`; ~]\n", "nothing expanded"},
+        {L"\\tmp\\x.bin", "1\n[\\tmp\\x.bin]\n", "path spelling kept"},
         {L"", "0\n", "empty text: no argument"},
         {nullptr, "0\n", "no text: no argument"},
     };
@@ -107,13 +161,12 @@
             code(ShellExecuteW(nullptr, L"open", program.c_str(), c.parameters, nullptr, SW_SHOW)),
             32)
             << c.why;
-        const auto text = report();
-        ASSERT_TRUE(text) << c.why;
-        // rfind(prefix, 0) == 0 is a prefix test: the report must start with the count and the
-        // bracketed argument, e.g. "1\n[  padded  ]\n", and the folder line after it is not
-        // checked here.
-        EXPECT_EQ(0u, text->rfind(c.args, 0)) << c.why << ": " << *text;
-        EXPECT_NE(std::string::npos, text->find("own-session")) << c.why;
+        const auto r = report();
+        ASSERT_TRUE(r) << c.why;
+        EXPECT_EQ(c.args, r->args) << c.why;
+        // No folder is given here, so only its form is checked: pwd -P prints an absolute path.
+        EXPECT_EQ(0u, r->folder.rfind('/', 0)) << c.why << ": " << r->folder;
+        EXPECT_TRUE(r->own_session) << c.why;
     }
 }
 
@@ -124,9 +177,36 @@
     // A bare name is looked up in the given folder first.
     ASSERT_GT(code(ShellExecuteW(nullptr, nullptr, L"tool.exe", L"x", folder.c_str(), SW_HIDE)),
               32);
-    // The whole report is compared, folder included; value_or turns a failed read into a mismatch
-    // instead of an exception.
-    EXPECT_EQ("1\n[x]\n" + real_dir() + "/work\nown-session\n", report().value_or("none"));
+    expect_report(one_argument("x"), real_dir() + "/work");
+}
+
+// The file name is no command line: a blank in it must not split it, neither in a full path nor in
+// a bare name looked up in the given folder.
+TEST_F(ShellExecute, ProgramAndFolderNamesMayHoldBlanks) {
+    ::mkdir(dir_.file("my 应用").c_str(), 0755);
+    tv::test::write_executable(dir_.file("my 应用/run me"), dump_script(dir_.file("report")));
+    const std::wstring folder = win(dir_.file("my 应用"));
+    const std::wstring names[] = {folder + L"\\run me.exe", L"run me.exe"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(tv::wide_to_utf8(name));
+        ASSERT_GT(code(ShellExecuteW(nullptr, L"open", name.c_str(), L"a b", folder.c_str(),
+                                     SW_SHOW)),
+                  32);
+        expect_report(one_argument("a b"), real_dir() + "/my 应用");
+    }
+}
+
+// A bare name that the given folder does not hold is found on PATH, and the program still starts
+// in the given folder, not in the one it was found in.
+TEST_F(ShellExecute, BareProgramNameIsFoundOnPath) {
+    install_on_path("tv-shell-tool");
+    ::mkdir(dir_.file("work").c_str(), 0755);
+    const std::wstring folder = win(dir_.file("work"));
+    for (const wchar_t* name : {L"tv-shell-tool", L"tv-shell-tool.exe"}) {
+        SCOPED_TRACE(tv::wide_to_utf8(name));
+        ASSERT_GT(code(ShellExecuteW(nullptr, L"open", name, L"x", folder.c_str(), SW_SHOW)), 32);
+        expect_report(one_argument("x"), real_dir() + "/work");
+    }
 }
 
 // Addresses, folders and documents reach xdg-open as one native argument, a trailing backslash
@@ -135,6 +215,7 @@
     fake_desktop_opener();
     ::mkdir(dir_.file("folder").c_str(), 0755);
     tv::test::write_text(dir_.file("notes.txt"), "text");
+    tv::test::write_text(dir_.file("my 应用.txt"), "text");
     struct Case {
         std::wstring file;
         const wchar_t* verb;
@@ -148,15 +229,18 @@
         {L"mailto:someone@example.invalid", L"OPEN", "mailto:someone@example.invalid", "mail"},
         {win(dir_.file("folder")) + L"\\", L"open", dir_.file("folder") + "/", "folder"},
         {win(dir_.file("folder")), L"explore", dir_.file("folder"), "explore a folder"},
+        {win(dir_.file("folder")), L"Explore", dir_.file("folder"), "explore in mixed case"},
+        {win(dir_.file("folder")), nullptr, dir_.file("folder"), "folder without a verb"},
         {win(dir_.file("notes.txt")), L"open", dir_.file("notes.txt"), "document"},
+        {win(dir_.file("my 应用.txt")), L"open", dir_.file("my 应用.txt"), "blank in the name"},
     };
     for (const auto& c : cases) {
         EXPECT_GT(code(ShellExecuteW(nullptr, c.verb, c.file.c_str(), nullptr, nullptr, SW_SHOW)),
                   32)
             << c.why;
-        const auto text = report();
-        ASSERT_TRUE(text) << c.why;
-        EXPECT_EQ(0u, text->rfind("1\n[" + c.target + "]\n", 0)) << c.why << ": " << *text;
+        const auto r = report();
+        ASSERT_TRUE(r) << c.why;
+        EXPECT_EQ(one_argument(c.target), r->args) << c.why;
     }
 }
 
@@ -185,6 +269,15 @@
             << c.why;
     EXPECT_EQ(SE_ERR_FNF, code(ShellExecuteW(nullptr, L"open", nullptr, nullptr, nullptr, 0)));
 
+    // A refused launch starts nothing. A script started by mistake would wait for a reader of the
+    // FIFO and mix its report into the one of this launch.
+    const std::wstring program = win(dir_.file("dump"));
+    const std::wstring folder = win(dir_.path());
+    ASSERT_GT(code(ShellExecuteW(nullptr, L"open", program.c_str(), L"after", folder.c_str(),
+                                 SW_SHOW)),
+              32);
+    expect_report(one_argument("after"), real_dir());
+
     // Without a desktop opener an address has no association.
     ::setenv("PATH", dir_.file("empty").c_str(), 1);
     // PATH names only a folder that was never created, so no xdg-open can be found.
